The sample's loading screen looks exactly the same for as long as it is up: a fixed "Loading..." text and a Close button on a translucent panel. Someone waiting cannot tell whether the application is still working or has hung, and a loading screen exists to answer that question. Please give the screen a small moving indicator, in the sample's flat style, between the text and the button. It should keep a steady pace at any frame rate and start from the same point each time the screen appears. The text and the button should stay as they are.

BuildLoading makes a full panel in kInk with an alpha of 0.85, puts a "Loading..." label on it and adds a Close button. The label is written once with a constant string, and the builder adds nothing that changes afterwards. The screen is also built with Type::None, so it has no fade or slide that would hint at activity. A frame drawn just after it opens and a frame drawn ten seconds later show the same picture, and a stalled application would show that picture too.

The need is therefore something on that screen that changes only while frames are being produced. I want a row of three small marks under the text, with one bright and the other two dim, where the bright position moves along and wraps round. If the application stops updating, the row stops as well, and that is the honest signal for a viewer. DGameController shows this screen for about a second before going back to "DTop", so the movement has to be noticeable within that time. A step of 300 milliseconds visits all three marks and returns to the first one at 900 milliseconds.

The simplest alternative is to animate the dots in the text itself, cycling through "Loading.", "Loading.." and "Loading...". I decide against it because Label centres its text, so the word would shift sideways at every step. It would also change a string that other code or a test may look for. Separate marks leave the label alone, and since only their alpha changes, nothing on the screen moves out of place.

The program's clip player is another candidate, but ClipAnimation never advances by itself: its owner has to set the time and call Sample. I would need a driving component anyway, plus a clip file among the assets. For three alpha values, a small component defined beside the scenes is less machinery. It can stay in this file's anonymous namespace, because no other part of the program needs its type.

For the pace I consider counting frames, as SceneAnimation does for its four-frame wait. That suits a short settling delay, but a visible rhythm would then run twice as fast on a 120 Hz display as on a 60 Hz one. I use std::chrono::steady_clock and derive the position from the time elapsed since the row became live. There is no accumulated step counter, so a long frame cannot leave the row behind: the next Update goes straight to the right mark. It also means that the row does not depend on the game's own clock, which may stand still during a transition.

Some values make this concrete. At 700 milliseconds after the screen appears, the present screen shows its text and button; with the row, 700 divided by 300 gives 2, so the third mark has alpha 1 and the others 0.25. At 1000 milliseconds the present screen is unchanged, while the row computes 3, which modulo 3 is 0, so the first mark is bright again. The array of marks has a fixed size of three, so the modulo never divides by zero.

Restarting belongs in OnEnable, which runs each time the component becomes live. It records the start time and lights the first mark immediately, so a reopened screen does not keep the position from its previous showing. The loading screen is kept aside from the stack and is probably activated and deactivated as a whole, which would trigger OnEnable at each showing. That is worth confirming when the screen is shown twice.

Construction order matters, because on an active object a component's OnEnable can run as soon as it is added. I keep the row inactive until its three images exist and are stored, and only then activate it. The first OnEnable therefore finds a complete row and can set all three alphas. The component holds the images as Ref and skips one that has been destroyed, in line with how the engine expects lasting references to be held.

The layout has room for the row. The label's rectangle is 200 units high around y = 100, so it ends at 0. The Close button is 150 units high around y = -420, so its top edge is at -345. A row of 36-unit marks centred at -80 covers -98 to -62 and overlaps neither of them. With a spacing of 84 the marks sit at x = -84, 0 and 84. They are plain Image rectangles without a sprite, which draw as flat colour, so I do not depend on how the sliced panel sprite looks at such a small size.

A test should load the loading scene, find the row and check that it has three images, with the first at alpha 1 and the other two at 0.25 right after activation. After further frames it should check that exactly one image is bright, without expecting a particular index, because the steps follow real time. Deactivating and reactivating the row should light the first mark again. It is also worth asserting that the label still reads "Loading..." and that Close still closes the screen.

@@ -2,6 +2,9 @@
 // panels and bold labelled buttons. Each screen's root carries its controller, a canvas and
 // the panel that its screen animation moves: a SceneDefaultAnimation, or for the pop-up a
 // SceneLegacyAnimation playing the clips of "Animations/DPopupShow" and "DPopupHide".
+// The loading screen also has a row of marks, lit in turn by LoadingMarks below.
+#include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +44,35 @@
 constexpr Color kInk{0.149f, 0.275f, 0.325f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Shows that the application is alive while the loading screen is up: one mark of the row is
+// bright at a time, and the bright place moves along and wraps round. The place follows from the
+// real time since the row became live, so the frame rate does not change its pace.
+class LoadingMarks : public Component {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kCount = 3;
+  static constexpr std::chrono::milliseconds kStep{300};
+  static constexpr float kDimAlpha = 0.25f;
+
+  std::array<Ref<Image>, kCount> m_Marks;
+
+  // Every showing starts again from the first mark.
+  void OnEnable() override {
+    m_Start = Clock::now();
+    Light(0);
+  }
+  void Update() override { Light(static_cast<size_t>((Clock::now() - m_Start) / kStep) % kCount); }
+
+ private:
+  void Light(size_t lit) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (Image* mark = m_Marks[i].Get()) mark->color.a = i == lit ? 1.0f : kDimAlpha;
+    }
+  }
+
+  Clock::time_point m_Start;
+};
+
 // The cast is unchecked, so the object must have been created with a RectTransform, as Element and
 // Stretched do.
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->GetTransform()); }
@@ -98,6 +130,23 @@
   // The label is a child of the button and slightly smaller than its 560 by 150 face, leaving 10
   // units at each side and 5 above and below.
   Label(text, go->GetTransform(), {540, 140}, {0, 0}, 56, kWhite);
+}
+
+// A row of flat square marks centred on `position`, animated by LoadingMarks.
+void AddLoadingMarks(Transform* parent, Vector2 position, Color color) {
+  constexpr float kSize = 36;
+  constexpr float kSpacing = 84;
+  GameObject* row = Element("Marks", parent, {kSpacing * LoadingMarks::kCount, kSize}, position);
+  // Inactive until all marks are in place, so that the first OnEnable finds a complete row.
+  row->SetActive(false);
+  auto* marks = row->AddComponent<LoadingMarks>();
+  for (size_t i = 0; i < LoadingMarks::kCount; ++i) {
+    const float x = (static_cast<float>(i) - (LoadingMarks::kCount - 1) * 0.5f) * kSpacing;
+    auto* mark = Element("Mark", row->GetTransform(), {kSize, kSize}, {x, 0})->AddComponent<Image>();
+    mark->color = color;
+    marks->m_Marks[i] = mark;
+  }
+  row->SetActive(true);
 }
 
 // The screen's root with its controller, canvas and animated panel; returns the panel. A
@@ -238,6 +287,8 @@
   // An alpha of 0.85 lets 15 percent of the screen below show through.
   GameObject* panel = MakeScreen("DLoading", c, Type::None, Color(kInk.r, kInk.g, kInk.b, 0.85f), true);
   Label("Loading...", panel->GetTransform(), {1000, 200}, {0, 100}, 96, kCream);
+  // In the gap between the label, which ends at 0, and the button, whose top is at -345.
+  AddLoadingMarks(panel->GetTransform(), {0, -80}, kCream);
   AddButton("Close", panel->GetTransform(), {0, -420}, kCoral, Call(c, &DLoadingController::CloseScreen));
 }
 
